Four tests in the scene render tests restart the graphics device under overridden settings, and each spells out the same sequence by hand. In three of them a failed context ends the test before the overrides are cleared, so one failure can carry its settings into later tests. Two of these tests also repeat the same scan of the pixels around a point, clamped at the frame's border. Please have the restart and the scan each stated once, with overrides cleared whether or not a context is made. The existing checks and their expected values must stay.

Four tests need a graphics device made under particular settings: the one on per-vertex lighting, the one on scene edges, the one on outline marks against the brightness filter, and the one on materials that keep the filter off. Each runs the same steps. It calls `Settings::Override`, then `GraphicsDevice::InitHeadless`, then `Settings::ClearOverrides`, and then `Engine::Reset(1)`. Only the setting names and values differ, so the sequence should exist once.

The repetition also hides a weakness. In three of the four tests the context is checked with `ASSERT_TRUE(GraphicsDevice::InitHeadless(kWidth, kHeight))`, and `Settings::ClearOverrides()` stands after that check. A failed `ASSERT_TRUE` returns from the test body at once, so the overrides are still set when the test ends. The next test then makes its device with, say, `renderVertexLighting` still forced to "1", and any failure there points at the wrong place.

The outline test avoids this because its restart sits in a lambda that returns a frame. A fatal assertion cannot be used there, so it uses `EXPECT_TRUE` and carries on to `ClearOverrides`. The same sequence therefore has two different behaviours on failure, and the difference comes from the lambda's return type rather than from any decision about the settings.

I put the sequence into a free function, `RestartDevice`, which takes the frame's size and a list of settings. It applies the overrides, keeps the result of `InitHeadless` in a local variable, clears the overrides, resets the engine and returns that result. Each test still decides how to treat a failure: the three tests keep `ASSERT_TRUE` and the lambda keeps `EXPECT_TRUE`. By the time either macro sees the value, the overrides are already gone.

A smaller remedy would be to move `ClearOverrides` above the assertion in three places. That would close the leak, but it needs a local variable in each test and leaves four copies of an order that matters. A scope guard that clears overrides on exit would also work, but the settings would then stay overridden while the frame is drawn. Today they are cleared before any drawing, and I want to keep that.

The edge test needs one extra rule. Its mode table uses a null `samples` to mean the default, and it guards the override with an `if`. I move that guard into `RestartDevice`: a setting with a null value is skipped. For the mode with `samples` equal to "4", the present code overrides `renderSamples` with "4", and the new code does the same. For the null mode neither version overrides anything, and the expectation that `EdgeFilter()` equals `mode.samples == nullptr` keeps its meaning.

The settings travel as a small struct, `DeviceSetting`, with a key and a value, in an `std::initializer_list`. That lets a call name its settings inline, and the outline test can pass both `renderEdgeFilter` and `renderEdgeOutlines` in one call. They are applied in the order given, which is the order used now. `<algorithm>` is specified to bring in `<initializer_list>`, and the file already relies on `std::clamp` from that header, so no further include is needed.

One order does change. Three tests currently query the device between `ClearOverrides` and `Engine::Reset(1)`, through `VertexLighting()`, `EdgeFilter()` or `OutlineMarks()`, and with the reset inside the helper those queries run after it. `Engine::Reset` is documented as ending the run and replacing per-run state, while these queries describe the device, so the answers should not change. The frames being checked are also drawn after the reset, so the later moment is the more relevant one to query.

When no context can be made, `RestartDevice` still resets the engine before returning false. The lambda in the outline test already does that today. In the other three tests the reset is skipped on failure at present, but the test is about to end anyway, and the fixture's teardown resets the engine too. I see no reason to make the reset conditional.

The second repetition is the pixel scan. The outline test walks offsets from -2 to 2 in both directions around a pixel of `hard`, clamps the coordinates to the frame, and notes whether it met a red value of 255 and whether it met 0. The `inside` lambda in the material test walks the same offsets with the same clamping, and returns false as soon as a pixel has `c.g + c.b < 200`. Both ask whether any pixel nearby has some property, so a template `AnyNear` that takes the property as a predicate covers them. The outline test asks it twice, and `inside` becomes its negation.

Clamping has to survive unchanged, because both loops visit pixels on the border. At x = 0 the offsets -2 to 2 give columns 0, 0, 0, 1 and 2, so the edge column is read more than once and nothing outside the image is touched. `AnyNear` clamps against `width - 1` and `height - 1`, which are `kWidth - 1` and `kHeight - 1` at the call sites. Reading a pixel twice cannot alter an answer to "any".

Take a pixel in the outline test whose neighbourhood in `hard` holds both 255 and 0. The present loop ends with `white` and `black` both true, and `far` grows by 0; two calls to `AnyNear` return true and true, and `far` again grows by 0. If all the neighbours are 255, both versions give true and false, and `far` grows by 1. For `inside`, a pure green neighbour sums to 255 and passes, while a black one sums to 0, so the present lambda returns false; `AnyNear` returns true there and the negation gives the same false.

The helpers take width and height as parameters instead of using `kWidth` and `kHeight` directly. Those constants are protected members of the `GLTest` fixture, so a free function in the anonymous namespace cannot name them. A derived fixture could hold the helpers, but the tests would then move to a different suite name, which is a visible change for anyone filtering by name. Passing two integers is cheaper, and `At` already takes the same pair.

No new test case is needed, because the four tests exercise both helpers themselves. If an override failed to reach the device, the checks on `VertexLighting()`, `EdgeFilter()` and `OutlineMarks()` would catch it. The scan is held by the existing expectations on `far` and on the texture count. The failure path is harder to pin, since it needs a machine where the context cannot be made, so there I rely on the order of statements in `RestartDevice` being plain to read.

@@ -65,6 +65,39 @@
     return GraphicsDevice::ReadPixels();
 }
 
+// A setting the device reads when it is made; a null value leaves it at its default.
+struct DeviceSetting {
+    const char* key;
+    const char* value;
+};
+
+// Makes the device again with these settings and starts a fresh run on it. The overrides are cleared
+// whether or not a context could be made; false when it could not.
+bool RestartDevice(int width, int height, std::initializer_list<DeviceSetting> settings) {
+    for (const DeviceSetting& s : settings) {
+        if (s.value)
+            Settings::Override(s.key, s.value);
+    }
+    const bool made = GraphicsDevice::InitHeadless(width, height);
+    Settings::ClearOverrides();
+    Engine::Reset(1);
+    return made;
+}
+
+// Whether any pixel within two pixels of (x, y) passes the test; coordinates are clamped to the frame.
+template <class Pred>
+bool AnyNear(const std::vector<uint8_t>& pixels, int width, int height, int x, int y, Pred passes) {
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            const int px = std::clamp(x + dx, 0, width - 1);
+            const int py = std::clamp(y + dy, 0, height - 1);
+            if (passes(At(pixels, width, height, px, py)))
+                return true;
+        }
+    }
+    return false;
+}
+
 // A texture split into a green left half and a blue right half.
 std::shared_ptr<Texture2D> HalfAndHalf() {
     auto t = std::make_shared<Texture2D>(8, 8, Color32{0, 255, 0, 255});
@@ -205,11 +238,8 @@
 TEST_F(GLTest, MatteSurfacesLitPerVertexLookAsLitPerPixel) {
     std::vector<uint8_t> frames[2];
     for (int vertex = 0; vertex < 2; ++vertex) {
-        Settings::Override("renderVertexLighting", vertex ? "1" : "0");
-        ASSERT_TRUE(GraphicsDevice::InitHeadless(kWidth, kHeight));
-        Settings::ClearOverrides();
+        ASSERT_TRUE(RestartDevice(kWidth, kHeight, {{"renderVertexLighting", vertex ? "1" : "0"}}));
         EXPECT_EQ(GraphicsDevice::VertexLighting(), vertex == 1);
-        Engine::Reset(1);
         MakeCamera();
         RenderSettings::SetAmbientSkyColor(Vec4(0.2f, 0.2f, 0.25f, 1));
         RenderSettings::SetAmbientGroundColor(Vec4(0.1f, 0.1f, 0.1f, 1));
@@ -255,12 +285,8 @@
     };
     for (const Mode& mode : {Mode{"edge filter", nullptr}, Mode{"4 samples", "4"}}) {
         SCOPED_TRACE(mode.name);
-        if (mode.samples)
-            Settings::Override("renderSamples", mode.samples);
-        ASSERT_TRUE(GraphicsDevice::InitHeadless(kWidth, kHeight));
-        Settings::ClearOverrides();
+        ASSERT_TRUE(RestartDevice(kWidth, kHeight, {{"renderSamples", mode.samples}}));
         EXPECT_EQ(GraphicsDevice::EdgeFilter(), mode.samples == nullptr);
-        Engine::Reset(1);
         Camera* camera = MakeCamera();
         camera->m_backgroundColor = Vec4(1, 0, 0, 1);
         MeshRenderer* quad =
@@ -299,11 +325,8 @@
 // for brightness steps everywhere, and changes nothing away from the silhouette.
 TEST_F(GLTest, OutlineMarksSmoothASilhouetteAsMuchAsTheBrightnessFilter) {
     auto ball = [](const char* filter, const char* outlines) {
-        Settings::Override("renderEdgeFilter", filter);
-        Settings::Override("renderEdgeOutlines", outlines);
-        EXPECT_TRUE(GraphicsDevice::InitHeadless(kWidth, kHeight));
-        Settings::ClearOverrides();
-        Engine::Reset(1);
+        EXPECT_TRUE(RestartDevice(kWidth, kHeight,
+                                  {{"renderEdgeFilter", filter}, {"renderEdgeOutlines", outlines}}));
         MakeCamera();
         MakeObject("Ball", Mesh::Sphere(1.2f, 48, 32), std::make_shared<Material>("Potwise/Unlit"));
         return Frame();
@@ -329,15 +352,10 @@
         for (int x = 0; x < kWidth; ++x) {
             if (At(outlines, kWidth, kHeight, x, y).r == At(hard, kWidth, kHeight, x, y).r)
                 continue;
-            bool white = false, black = false;
-            for (int dy = -2; dy <= 2; ++dy)
-                for (int dx = -2; dx <= 2; ++dx) {
-                    const int r = At(hard, kWidth, kHeight, std::clamp(x + dx, 0, kWidth - 1),
-                                     std::clamp(y + dy, 0, kHeight - 1))
-                                      .r;
-                    white = white || r == 255;
-                    black = black || r == 0;
-                }
+            const bool white =
+                AnyNear(hard, kWidth, kHeight, x, y, [](const Rgba& c) { return c.r == 255; });
+            const bool black =
+                AnyNear(hard, kWidth, kHeight, x, y, [](const Rgba& c) { return c.r == 0; });
             far += white && black ? 0 : 1;
         }
     }
@@ -355,14 +373,8 @@
     };
     auto count = [](const std::vector<uint8_t>& pixels) {
         auto inside = [&](int x, int y) {  // no background within two pixels
-            for (int dy = -2; dy <= 2; ++dy)
-                for (int dx = -2; dx <= 2; ++dx) {
-                    const Rgba c = At(pixels, kWidth, kHeight, std::clamp(x + dx, 0, kWidth - 1),
-                                      std::clamp(y + dy, 0, kHeight - 1));
-                    if (c.g + c.b < 200)
-                        return false;
-                }
-            return true;
+            return !AnyNear(pixels, kWidth, kHeight, x, y,
+                            [](const Rgba& c) { return c.g + c.b < 200; });
         };
         Counts n;
         for (int y = 0; y < kHeight; ++y) {
@@ -394,12 +406,9 @@
                           Case{"brightness, picture plain", "0", false, false},
                           Case{"brightness, picture smoothed", "0", true, true}}) {
         SCOPED_TRACE(c.name);
-        Settings::Override("renderEdgeOutlines", c.outlines);
-        ASSERT_TRUE(GraphicsDevice::InitHeadless(kWidth, kHeight));
-        Settings::ClearOverrides();
+        ASSERT_TRUE(RestartDevice(kWidth, kHeight, {{"renderEdgeOutlines", c.outlines}}));
         ASSERT_TRUE(GraphicsDevice::EdgeFilter()) << "the default here: one sample and the edge filter";
         EXPECT_EQ(GraphicsDevice::OutlineMarks(), std::string(c.outlines) == "1");
-        Engine::Reset(1);
         MakeCamera();
         auto picture = std::make_shared<Material>("Potwise/Unlit");
         picture->SetMainTexture(HalfAndHalf());
